The Windows platform tests do not always leave the process as they found it. When the opener test stops early at a failed assertion, the substitute opener program stays installed, so a later test in the same process would start the probe instead of the system's opener. A variable that is set but empty before a test replaces it temporarily is deleted afterwards instead of being put back empty. We want the opener and the replaced variable restored however a test ends, with a test that pins the restoring of a variable, so that one failure cannot distort the tests after it.

There are two leaks of process-wide state here, and they have the same character: a test changes something global, and the way back does not cover every case. One concerns the opener program and the other concerns environment variables. I treat them together because the wanted outcome is the same, namely that the next test in the process starts from the state that the previous one found.

The opener leak comes from control flow. WindowsOpener calls set_opener_program_for_tests with the probe inside its loop, and it calls set_opener_program_for_tests({}) once, after the loop. Between the two stand ASSERT_TRUE on open_with_default_app and ASSERT_EQ on the future's wait. A fatal googletest assertion returns from the test function, so either failure skips the reset. Suppose that the first round, with code "0", does not report within 30 seconds. Under the present lines the test returns, and the opener stays {PROBE_OLD, "--exit-with", "0"}. Any later call to open_with_default_app in that process would then run the probe.

Turning the ASSERTs into EXPECTs would let the code reach the reset, but it would be wrong. After a failed open the callback never runs, so the wait would use up its whole 30 seconds for nothing, and result.get() after a timed-out wait could block for good. The assertions are right to stop the test. What has to change is that the reset hangs on a statement at the end of the function.

A small scope guard, ScopedOpenerProgram, solves that in the style that ScopedWideEnv already sets in this file. Its constructor installs the program and its destructor passes the empty list, which the platform header documents as restoring the system's opener. I declare it as the first thing in the loop body, so it is destroyed last in each round. In the example above, the early return now runs the destructor and the opener is the system's again. In a passing run each round installs its own program and removes it after the result has been checked. The system's opener is therefore back in place briefly between the two rounds, which is harmless because nothing is opened there. The explicit reset after the loop becomes redundant and goes.

The environment leak is a misread return value. The ScopedWideEnv constructor saves the old value only when GetEnvironmentVariableW returns more than 0. That function returns the number of characters without the terminator, so it returns 0 for a variable that exists with an empty value, and also 0 for one that does not exist. Both cases leave saved_ without a value, and the destructor then passes nullptr to SetEnvironmentVariableW, which deletes the variable. A variable that was L"outer" comes back correctly, and so does an unset one, but one that was L"" comes back as unset. The difference can matter to the program under test, because platform::env is documented to give none only for an unset variable.

To tell the two zeros apart I use the last error. Windows reports ERROR_ENVVAR_NOT_FOUND for a missing variable, but a successful call need not touch the last error, so an old value could still be sitting there. Calling SetLastError(ERROR_SUCCESS) before the query removes that doubt. Asking for the required size with a null buffer would be another way, since the size then counts the terminator. However, it needs a second call to fetch the text, and I am less sure that Wine, which this file also targets, answers the same way for an empty value. The last error is the simpler thing to rely on.

I put the query into a function of its own, wide_env, which returns an optional wide string. The constructor uses it to initialise saved_, and a test needs the same three-way reading of value, empty and unset. With it, an empty variable gives an optional holding L"", and the destructor, which needs no change, passes that empty string back to SetEnvironmentVariableW.

Both guards also get deleted copy operations. A copied guard would restore the state twice, and the first of the two would do so too early. As far as I can tell nothing in the file copies one, so this only closes a door. It also matches how TempDir in the shared test support is written.

The new test pins the environment half. For each of L"outer", L"" and unset, it puts the variable into that state, checks that wide_env reads it so, replaces it with L"inner" inside a scope, and checks that the earlier state is back afterwards. The middle case is the one that the present constructor gets wrong. The name TALVO_TEST_SCOPED_ENV belongs to this test alone, and I use EXPECT throughout so that the final removal of the variable is reached even after a mismatch.

I add no test for the opener's restoration. The platform header offers no way to ask which opener is installed, and proving it by opening a file would start the system's real application on the machine. There the guarantee rests on the destructor. The includes also need attention: optional is already used without its own header, and the new lines use std::move, std::pair and std::vector, so optional, utility and vector are now included directly.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "talvo/platform/platform.h"
 #include "talvo/store/connection.h"
@@ -19,16 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Sets a variable of the process's environment for one test, as Windows keeps it.
+// A variable of the process's environment as Windows keeps it; none when unset, which is not the
+// same as empty (the length is 0 for both, only the last error tells them apart).
+std::optional<std::wstring> wide_env(const wchar_t* name) {
+    wchar_t buf[32768];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, buf, 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring(buf, n);
+}
+
+// Sets such a variable for one test and puts back what was there: a value, an empty one or none.
 class ScopedWideEnv {
 public:
-    ScopedWideEnv(const wchar_t* name, const fs::path& value) : name_(name) {
-        wchar_t buf[32768];
-        const DWORD n = GetEnvironmentVariableW(name, buf, 32768);
-        if (n > 0) saved_ = std::wstring(buf, n);
+    ScopedWideEnv(const wchar_t* name, const fs::path& value) : name_(name), saved_(wide_env(name)) {
         SetEnvironmentVariableW(name, value.c_str());
     }
     ~ScopedWideEnv() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+    ScopedWideEnv(const ScopedWideEnv&) = delete;
+    ScopedWideEnv& operator=(const ScopedWideEnv&) = delete;
 
 private:
     const wchar_t* name_;
@@ -42,6 +54,22 @@
     ScopedWideEnv appdata(L"APPDATA", roaming);
     EXPECT_EQ(default_db_path(), roaming / "Talvo" / "talvo.db");
     EXPECT_TRUE(fs::is_directory(roaming / "Talvo"));
+}
+
+TEST(WindowsTestEnvironment, AScopedVariableGoesBackToItsValueToEmptyOrToUnset) {
+    const wchar_t* const name = L"TALVO_TEST_SCOPED_ENV";
+    const std::pair<const char*, std::optional<std::wstring>> befores[] = {
+        {"value", L"outer"}, {"empty", L""}, {"unset", std::nullopt}};
+    for (const auto& [what, before] : befores) {
+        SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+        EXPECT_EQ(wide_env(name), before) << what;
+        {
+            ScopedWideEnv scoped(name, L"inner");
+            EXPECT_EQ(wide_env(name), std::wstring(L"inner")) << what;
+        }
+        EXPECT_EQ(wide_env(name), before) << what;
+    }
+    SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST(WindowsProtection, TheTokenOpensForThisUserOnlyAndAnythingElseCountsAsNone) {
@@ -59,20 +87,31 @@
     for (const auto& [what, other] : others) EXPECT_EQ(unprotect(other), std::nullopt) << what;
 }
 
+// Runs a program in place of the system's opener until the scope ends, also when a failed
+// assertion leaves the test early.
+class ScopedOpenerProgram {
+public:
+    explicit ScopedOpenerProgram(std::vector<std::string> program) {
+        set_opener_program_for_tests(std::move(program));
+    }
+    ~ScopedOpenerProgram() { set_opener_program_for_tests({}); }
+    ScopedOpenerProgram(const ScopedOpenerProgram&) = delete;
+    ScopedOpenerProgram& operator=(const ScopedOpenerProgram&) = delete;
+};
+
 TEST(WindowsOpener, ReportsHowTheOpenerEnded) {
     testing::TempDir dir;
     const fs::path page = dir.path() / files::utf8_path("印刷 ページ.html");
     files::write_file(page, "<html></html>");
     // The probe ends with the code asked for only when the page's name reached it whole.
     for (const auto& [code, opened] : {std::pair{"0", true}, std::pair{"3", false}}) {
-        set_opener_program_for_tests({PROBE_OLD, "--exit-with", code});
+        ScopedOpenerProgram opener({PROBE_OLD, "--exit-with", code});
         auto reported = std::make_shared<std::promise<bool>>();
         auto result = reported->get_future();
         ASSERT_TRUE(open_with_default_app(page, [reported](bool ok) { reported->set_value(ok); }));
         ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << code;
         EXPECT_EQ(result.get(), opened) << code;
     }
-    set_opener_program_for_tests({});
 }
 
 TEST(WindowsSwap, ARunningExecutableIsLockedUntilItEnds) {
